MIDI splits a high-resolution control over two controllers: 0 to 31 carry the upper seven bits, and the controller 32 above carries the lower seven. When both are mapped to the same parameter today, the mapper stretches each over the parameter's whole range, so a fine message throws the parameter far from where the knob stands. Please make such a pair act as one 14-bit controller. A fine message should refine the last coarse value, and should have no effect until a coarse one has arrived since the start or the mapping. Controllers mapped on their own, and coarse messages, must keep giving today's values.

The mapper looks up a parameter for a control change, divides the controller value by 127 and stretches the result from the parameter's minimum to its maximum. It treats every control change it maps this way, whatever its number. For a single controller that is right, but seven bits give only 128 positions. On a parameter from -12 to 12, neighbouring positions are about 0.19 apart, which is coarse for a gain or a tuning.

MIDI already has an answer for this. Controllers 0 to 31 can each be accompanied by the controller 32 above, which carries the lower seven bits of a 14-bit value. A user with such a knob would naturally map both numbers, for example 7 and 39, to the same parameter. The map accepts that, but the arithmetic then does the wrong thing, because it reads the lower seven bits as a complete position of their own.

Take that parameter from -12 to 12 with both 7 and 39 mapped to it. The knob sends 100 on controller 7 and then 20 on controller 39. The present lines turn the first message into about 6.90 and the second into about -8.22, so the parameter ends far from the knob. With the pair understood, the second message means 100 * 128 + 20, which is 12820 of 16383, and the parameter ends at about 6.78.

A centred knob shows the same fault. It sends 64 and then 0. Today the coarse message gives about 0.09 and the fine one gives -12, the very bottom of the range. Under the new rule the fine message gives 8192 of 16383, which is about 0.0007. The smallest step of a pair on this range is about 0.0015 instead of 0.19.

I need a rule for when two controllers form a pair. Pairing controller 39 with 7 as soon as 7 is mapped would swallow messages that currently reach the instrument as MIDI events. Instead I require that both are mapped and that their current records name the same parameter. This needs no new call, since setParameterForController already expresses it. The one setup that changes is a pair deliberately mapped to one parameter as two separate knobs, and the request asks for exactly that difference.

A fine message carries only half of the value, so the coarse half has to be remembered, also across buffers: a device may send the fine half alone while the coarse one stands still. The record in the controller map has three unused bytes before its four-byte index. Two of them can hold the last coarse value and a flag that says whether there is one. The record stays at 8 bytes, so the assertion and the element size remain valid, and the audio thread needs no further storage.

This means the audio thread now writes into the map, which it previously only read. I consider that sound, because setParameterForController appends under the processing lock, and no buffer touches the map while that lock is held. The pointer to a record is used only within the handling of one message, so growth of the storage cannot invalidate it. The comment at the top of the file should mention this write, since it describes how the map is shared.

The coarse message keeps its division by 127. Using the value times 128 over 16383 would be the literal 14-bit reading with a zero fine half, but then a device that sends only coarse messages would stop at about 0.992 and never reach the maximum. Dividing by 127 is the same as assuming a fine half equal to the coarse one, so it covers both ends exactly. The fine message that follows then corrects the position by less than one coarse step.

That correction has a small cost. A coarse message and its fine partner produce two parameter changes, and the first one is slightly off. When both are taken in the same buffer, the mapper's contract is that parameter events take effect before the instrument renders, so only the second should be heard. If they fall into different buffers, the parameter is off by at most one coarse step for that time. I accept this rather than hold back coarse messages for a partner that may never come.

A fine message may arrive before any coarse one. Stretching it over the full range would bring back the jump, and guessing a coarse half from the parameter's current value would involve rounding and whatever else has moved it. I let such a message have no effect. It also does not go on as a MIDI event, because the controller is mapped, and a mapped controller belongs to the parameter.

The remembered value must not outlive its meaning. prepareToRun throws away the messages that arrived while nothing was running, and a coarse message could be among them. An old coarse value combined with a fresh fine one would then give a position the knob does not have. So I clear the flag in every record there. A newly appended record starts without a coarse value too, because it is zero-initialised, and so mapping the coarse controller again starts afresh.

The order of mapping should not matter. The coarse value is noted for any mapped controller below 32, whether or not its partner is mapped yet, so adding the fine mapping later works at once. If the coarse controller is switched off with -1 or mapped to a different parameter, the pair dissolves and the fine one covers the whole range by itself again. The map does not distinguish channels or ports, and the pair follows it: the last coarse value from any connected port counts.

The backward search for the last record is now needed for the coarse partner as well as for the parameter. I move it into a local function that returns the record, and findParameterForController becomes a thin wrapper around it. Having one search matters here, because the rule that the last record holds must decide the pairing in the same way as the mapping. A fine message costs a second search, which is acceptable for a map that is probably small.

A test should map 7 and 39 to one parameter and check the values after 100 and 20, after 127 and 127, and after a second fine message with no coarse one between. It should check that a fine message first after the start changes nothing and reaches the instrument in no form. It should also cover 39 mapped alone, 39 mapped to another parameter, and 7 switched off with -1, which all keep the full-range result. Existing callers map 7 and 8 to the same parameter, and since these are not 32 apart, they remain independent.

@@ -4,7 +4,9 @@
  * port, turns the messages into MIDI or parameter events, and hands the list over before the input
  * is rendered. The events come from pools filled in initObject, indexed by their place in the
  * buffer's list. Changes to the connections, the extra queues and the controller map are made
- * under the processing lock, because the audio thread walks them without one of its own.
+ * under the processing lock, because the audio thread walks them without one of its own. The audio
+ * thread writes to the controller map in one respect: it notes the last coarse value of a mapped
+ * controller in its record, for the fine half of a 14-bit pair to refine.
  */
 #include "GNAudio/GNMidiAudioEventMapper.h"
 
@@ -31,8 +33,12 @@
 // One record of the controller map.
 struct ControllerRecord {
     uint8_t controller;
-    // Spells out the gap before the four-byte index: 1 + 3 + 4 gives the asserted 8 bytes.
-    uint8_t unused[3];
+    // The last value received, kept for controllers 0 to 31 and valid only with the flag set.
+    // Written by the audio thread, and cleared while nothing is running.
+    uint8_t coarseValue;
+    bool hasCoarseValue;
+    // Spells out the gap before the four-byte index: 1 + 1 + 1 + 1 + 4 gives the asserted 8 bytes.
+    uint8_t unused;
     int32_t parameterIndex;  // -1: not mapped
 };
 static_assert(sizeof(ControllerRecord) == 8, "controller records are 8 bytes");
@@ -47,6 +53,55 @@
     ProcessingLock(const ProcessingLock&) = delete;
     ProcessingLock& operator=(const ProcessingLock&) = delete;
 };
+
+// MIDI pairs the controllers 0 to 31 with 32 to 63: the first of a pair carries the upper seven
+// bits of a value (coarse), the one 32 above it the lower seven (fine).
+constexpr int32_t kControllerPairCount = 32;
+
+// The last record for a controller holds; null without one. Audio thread; allocates nothing.
+ControllerRecord* findControllerRecord(GNStorage* map, int32_t controller) noexcept
+{
+    for (int32_t i = map->getCount() - 1; i >= 0; --i) {
+        auto* record = static_cast<ControllerRecord*>(map->getElementAtIndex(i));
+        if (record->controller == controller)
+            return record;
+    }
+    return nullptr;
+}
+
+// The record of the coarse controller that this one refines. Null when the controller is not the
+// fine half of a pair, or when its coarse half is not mapped to the same parameter: it then works
+// on its own. Audio thread; allocates nothing.
+ControllerRecord* findCoarseRecord(GNStorage* map, int32_t controller, int32_t parameterIndex) noexcept
+{
+    if (controller < kControllerPairCount || controller >= 2 * kControllerPairCount)
+        return nullptr;
+    ControllerRecord* coarse = findControllerRecord(map, controller - kControllerPairCount);
+    return coarse && coarse->parameterIndex == parameterIndex ? coarse : nullptr;
+}
+
+// The position, from 0 to 1, that a message of a mapped controller stands for. False for the fine
+// half of a pair while no coarse value is known. Audio thread; allocates nothing.
+bool getControllerPosition(GNStorage* map, int32_t controller, int32_t parameterIndex, uint8_t value,
+    float* position) noexcept
+{
+    if (const ControllerRecord* coarse = findCoarseRecord(map, controller, parameterIndex)) {
+        if (!coarse->hasCoarseValue)
+            return false;
+        *position = static_cast<float>(coarse->coarseValue * 128 + value) / 16383.0f;
+        return true;
+    }
+    // Noted even while the fine half is not mapped, so that the halves can be mapped in any order.
+    if (controller < kControllerPairCount) {
+        if (ControllerRecord* record = findControllerRecord(map, controller)) {
+            record->coarseValue = value;
+            record->hasCoarseValue = true;
+        }
+    }
+    // A coarse value alone still spans the whole range, for devices that never send the fine half.
+    *position = value / 127.0f;
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +244,9 @@
     // Records are appended and not replaced, and the search starts at the end. After controller 7
     // has been mapped to parameter 3, a further record with -1 switches the mapping off, and the
     // controller reaches the input as a MIDI event again.
+    // Two controllers 32 apart, such as 7 and 39, that are mapped to the same parameter act as one
+    // 14-bit controller. A new record knows no coarse value yet, so once the coarse half has been
+    // mapped, the fine half has no effect until the next coarse message.
     _controllerMap->addElement(&record);
 }
 
@@ -213,6 +271,10 @@
 {
     GNAudioProcessor::prepareToRun();
     _bufferEventsHandedOver = false;
+    // A coarse value may have changed among the messages thrown away below, so the fine halves
+    // wait for a new one.
+    for (int32_t i = 0; i < _controllerMap->getCount(); ++i)
+        static_cast<ControllerRecord*>(_controllerMap->getElementAtIndex(i))->hasCoarseValue = false;
     // Messages that piled up while nothing was running are thrown away, or they would all sound in
     // the first buffer.
     auto empty = [](GNMidiQueue* queue) {
@@ -232,13 +294,8 @@
 
 int32_t GNMidiAudioEventMapper::findParameterForController(int32_t controller) noexcept
 {
-    // The last record for a controller holds.
-    for (int32_t i = _controllerMap->getCount() - 1; i >= 0; --i) {
-        auto* record = static_cast<const ControllerRecord*>(_controllerMap->getElementAtIndex(i));
-        if (record->controller == controller)
-            return record->parameterIndex;
-    }
-    return -1;
+    const ControllerRecord* record = findControllerRecord(_controllerMap.get(), controller);
+    return record ? record->parameterIndex : -1;
 }
 
 void GNMidiAudioEventMapper::addMidiEvent(GNMidiEvent* event) noexcept
@@ -298,12 +355,18 @@
         if (GNMidiDevice::isEventTakenByDevices(event, source))
             continue;
         if (mapsControllers && event->getType() == 0xB0) {
-            const int32_t parameter = findParameterForController(event->getControllerNumber());
+            const int32_t controller = event->getControllerNumber();
+            const int32_t parameter = findParameterForController(controller);
             if (parameter != -1) {
-                // The range 0 to 127 becomes 0 to 1 and is then stretched to the parameter's
-                // range: the value 64 on a parameter from -12 to 12 gives about 0.09, and 127
-                // gives exactly 12.
-                float value = event->getControllerValue() / 127.0f;
+                float value = 0.0f;
+                // A fine message without a coarse value to refine has no effect, and as its
+                // controller is mapped it does not become a MIDI event either.
+                if (!getControllerPosition(_controllerMap.get(), controller, parameter,
+                        event->getControllerValue(), &value))
+                    continue;
+                // The position from 0 to 1 is stretched to the parameter's range: the value 64 on
+                // a parameter from -12 to 12 gives about 0.09, and 127 gives exactly 12. A fine
+                // value of 0 after the 64 brings the parameter to about 0.0007.
                 if (target) {
                     const float minimum = target->getParameterMinValue(parameter);
                     value = minimum + (target->getParameterMaxValue(parameter) - minimum) * value;
